The command-line benchmark always runs its pairs with 1,000 and 10,000 centres, and everything in it on 1 and 8 threads. `--benchmark_filter` can only drop some of those cases, so on a machine with 4 or 32 cores nobody can measure the thread count that matters without changing the source. Let `HALOMARK_BENCH_CENTRES` set the centre counts of the pairs, and `HALOMARK_BENCH_THREADS` the thread counts of the pairs and the memory measurement, each as a comma-separated list. Unset or empty variables keep today's cases. A malformed list should stop the program with a clear message before anything is measured.

The cases of this benchmark are fixed when it is registered. `pairs` loops over the four peers, then over the literal list `{1000, 10000}` for the centres and `{1, 8}` for the threads. The memory benchmark is registered separately with `Arg(1)` and `Arg(8)`. The thread counts are therefore written in two places, and nothing outside the source can change either of them.

The command line does not fill the gap. The usage line offers `--benchmark_filter`, which selects among registered names. It can reduce the sixteen pairs to the eight that use 8 threads, but it cannot produce a case with 4 or 16 threads, because no such name is registered. On a 4-core machine the 8-thread case measures oversubscription, and on a 32-core machine it leaves most of the cores idle. Both are valid measurements, but neither is necessarily what the person running it wants to know.

I want the lists to come from outside while the registered names and their order stay the same by default. Environment variables suit this well. The `BENCHMARK` lines register their cases during static initialisation, before `main` receives any arguments, so a new command-line flag would mean registering the cases from a `main` of our own. `std::getenv` works at that point, and the `Apply` callback that `pairs` already uses is the natural place to read the lists.

Two variables are enough: `HALOMARK_BENCH_CENTRES` for the pairs and `HALOMARK_BENCH_THREADS` for both benchmarks. The thread list has to reach the memory benchmark too, since the header comment presents its thread counts alongside the pairs, and a setting that changed only one of them would be surprising. The centre list does not apply to the memory benchmark, which is defined as a measurement at 100,000 centres. I leave the radii alone, because they define what one centre costs, and changing them would make results harder to compare.

The default case must behave as it does now. With neither variable set, the fallback lists are 1,000 and 10,000 centres and 1 and 8 threads, and the loops keep their nesting: peer, centres, threads. That again gives 4 times 2 times 2, or sixteen pairs, and two memory cases. The argument names remain `peer`, `centres` and `threads`, so existing filters still match. I treat an empty variable like an unset one, since shell scripts often clear a setting that way.

Take `HALOMARK_BENCH_THREADS=1,4,16` with the centre variable unset. Under the present lines the variable has no effect, and the thread counts are still 1 and 8. Under the new ones `threadCounts` returns 1, 4 and 16, so `pairs` registers 4 times 2 times 3, or twenty-four cases, and the memory benchmark gets three. Adding `HALOMARK_BENCH_CENTRES=50000` halves the pairs to twelve, because a single centre count replaces the usual two.

Parsing needs care, because a benchmark that silently misreads its settings yields plausible but wrong figures. I use `std::from_chars` rather than `std::atoi` or `std::stoi`. It reports overflow through its error code, it skips no leading spaces, and it returns where it stopped, so the parser can insist that each number is followed by a comma or by the end of the text. `std::atoi` would turn `x` into 0 and `8x` into 8 without any complaint.

Consider `4,,8`. The first number is read as 4, the comma is passed, and the next conversion starts at the second comma and fails with an error, so the whole list is refused. A trailing comma, as in `4,`, fails in the same way, because the last conversion starts at the end of the text. `0` and `-1` parse as integers but fall below 1, so they are refused as well. Refusing the list as a whole is better than keeping the readable items, since the user would not notice that a case had gone missing.

Each number also needs an upper bound. For the centres I take 100,000, the size the memory benchmark already uses, so the pairs never get an input larger than one this benchmark is already designed to produce. For the threads I take 256, which covers large machines and still catches a slip such as a centre count placed in the wrong variable. The programs being run probably have limits of their own. I have to check how each of them handles a high thread count, but that is their behaviour and not something to duplicate here.

A repeated number, as in `8,8`, would register two benchmarks with the same name and spend time on a second set of identical pairs. The parser keeps the first occurrence and drops later ones, so `8,8` means the same as `8`. Otherwise the order of the list is kept rather than sorted, because the order in which the cases run is something the user may want to choose.

For a bad list I print the name of the variable, the accepted range and the text received to `stderr`, and then exit with status 2. Falling back to the defaults would run the wrong cases for a long time before anyone noticed. Skipping from inside a benchmark would come too late, because by then the cases have to be registered. Since registration precedes `main`, the exit comes before any benchmark starts. One consequence is that a bad value stops the program even when the filter would have excluded the cases it affects, and I accept that as the simpler rule.

Reading the lists belongs in small functions. One turns text into numbers and knows nothing of the environment, and one chooses between the variable and the usual values. On top of them, `centreCounts` and `threadCounts` keep each default in a single place, which also removes the duplicate 1 and 8. The memory registration then needs an `Apply` callback of its own, `threadsAlone`, which sets the argument name and adds one `Arg` per thread count.

The header comment has to change with this. It states the centre counts and the 1 and 8 threads as facts, and these become defaults. It is also the only documentation next to the usage line, so the two variables, their bounds and the treatment of an empty or malformed value belong there. For the includes, the parser needs `<charconv>`, and `<system_error>` for `std::errc`.

Running with `--benchmark_list_tests` is the cheapest check, since it shows the registered names without measuring anything. With no variables set, the list should match the current one exactly. With `1,4,16` as threads it should show twenty-four pairs and three memory cases, and with `8,8` it should show 8 only once per combination. The values `4,,8`, `0`, `8x` and `257` for the threads should each give the message and exit status 2, as should `100001` for the centres, while 100,000 itself is accepted.

@@ -1,6 +1,7 @@
 // halomark-ring as a whole process against the programs a user would pick
 // instead, each a whole process on the same centre file (1,000 or 10,000
-// random centres, rings of 1, 2 and 5 km, 361 points), in pairs:
+// random centres unless told otherwise, rings of 1, 2 and 5 km, 361 points),
+// in pairs:
 //   - geographiclib_rings: GeographicLib, a GeodesicLine an azimuth,
 //     std::to_chars and std::thread, writing the same GeoJSON;
 //   - pyproj_rings.py: pyproj's vectorised Geod.fwd, computing only, in one
@@ -13,11 +14,19 @@
 // peer's, above 1 the peer is faster) are of the processor time (user and
 // system, which a busy machine disturbs less than the wall clock) and of the
 // wall clock, the median of the pairs, with the load average at the start.
-// Then the memory halomark-ring takes for 100,000 centres on 1 and 8 threads.
+// Then the memory halomark-ring takes for 100,000 centres. Both are measured
+// on 1 and on 8 threads unless told otherwise.
 //   build/bench/halomark_cli_bench [--benchmark_filter=...]
+// Two environment variables, each a list such as 1,4,16, change the cases:
+//   - HALOMARK_BENCH_CENTRES: the centres of the pairs, each from 1 to 100,000;
+//   - HALOMARK_BENCH_THREADS: the threads of the pairs and of the memory, each
+//     from 1 to 256.
+// Unset or empty, a variable leaves the usual cases; a malformed list stops
+// the program before any benchmark.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +44,13 @@
 
 constexpr const char* Radii = "1000,2000,5000";  // metres
 constexpr int PointsARing = 361;
+
+// The environment variables that change the cases, and the largest number
+// that each takes.
+constexpr const char* CentresVariable = "HALOMARK_BENCH_CENTRES";
+constexpr const char* ThreadsVariable = "HALOMARK_BENCH_THREADS";
+constexpr int MostCentres = 100000;
+constexpr int MostThreads = 256;
 
 using test_support::ScratchDirectory;
 
@@ -67,6 +84,45 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The numbers of a list such as "1,4,16", in its order, a repeated one kept
+// once; none at all if any item is not a whole number from 1 to `most`.
+std::vector<int> numbersOf(const std::string& text, int most)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1 || number > most)
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The numbers that the environment variable lists, or `usual` if it is unset
+// or empty. A malformed list ends the program: the benchmarks are registered
+// before main, so nothing has been measured yet.
+std::vector<int> numbersFrom(const char* variable, int most, const std::vector<int>& usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::vector<int> numbers = numbersOf(text, most);
+    if (numbers.empty()) {
+        std::fprintf(stderr, "%s must be whole numbers from 1 to %d separated by commas, not \"%s\"\n", variable,
+                     most, text);
+        std::exit(2);
+    }
+    return numbers;
+}
 
 // The centre files, one a size, random centres anywhere but the last 5
 // degrees around each pole, the same in every run.
@@ -196,17 +252,31 @@
     state.counters["peak_MB"] = peak;
 }
 
+std::vector<int> centreCounts() { return numbersFrom(CentresVariable, MostCentres, {1000, 10000}); }
+
+std::vector<int> threadCounts() { return numbersFrom(ThreadsVariable, MostThreads, {1, 8}); }
+
+// The cases of the memory benchmark: one a number of threads.
+void threadsAlone(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("threads");
+    for (const int threads : threadCounts())
+        b->Arg(threads);
+}
+
+// The cases of the pairs: every peer with every number of centres and threads.
 void pairs(benchmark::internal::Benchmark* b)
 {
+    const std::vector<int> allCentres = centreCounts();
+    const std::vector<int> allThreads = threadCounts();
     b->ArgNames({"peer", "centres", "threads"});
     for (const int peer : {GeographicLibPeer, PyprojPeer, SolverLoopPeer, TrackOfItsOwn})
-        for (const int centres : {1000, 10000})
-            for (const int threads : {1, 8})
+        for (const int centres : allCentres)
+            for (const int threads : allThreads)
                 b->Args({peer, centres, threads});
 }
 
 }  // namespace
 
 BENCHMARK(BM_HalomarkRingAgainstPeer)->Apply(pairs)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HalomarkRingMemory)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_HalomarkRingMemory)->Apply(threadsAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
